The command-line tests for the Tibor console mostly check what was said on the line: the exit code, the stderr text and the commands received. Apart from the uploaded driver's bytes, they do not check what the console holds afterwards. A job that damages another subscriber, or loses a field on saving, can therefore pass. Please have the tests compare the console's stored subscribers and drivers as well: after adding, changing and deleting, after an upload, after reading, and after input that is refused or answered with an error. What a job should not touch must be shown to be untouched.

The class comment says how the tests work today. The data slots hold arguments, an expected code, an expected message and expected commands, and the slot of the same name runs the program and compares. The expected command list is matched only as the start of what the console received, unless a slot asks for more. All of that describes the conversation on the line. None of it describes the state the conversation leaves behind.

There is one exception near the end of verbs(). For the upload rows it compares the data of the last entry of Drivers() with 1000 bytes of 0x42. That is a check of stored content, but it covers one driver only. It says nothing about the drivers that were there before, the new driver's name, or the subscribers.

The gap matters because the point of these verbs is to change what the console stores. Since the command lists are compared by their beginning, a stray command after the expected ones goes unnoticed in most rows that expect any. The slot abonentAlreadyHeld() already admits this: for the unchanged subscriber it compares the full list, because a later write would otherwise be missed. The row that changes the device number has no such protection.

The simulated console can answer the question directly. TTiborModel offers Subscribers() and Drivers(), both documented as thread-safe, so I can read them from the test before the program runs and again after it has ended. No change to the model or the server is needed.

I could add expected-state columns to the existing verbs() table. That would force every row to state something, although most of them would only say that nothing changes. It seems better to derive that rule from the exit code in verbs(), and to give the jobs that succeed a small table of their own, leavesOnConsole_data(), where a row names only the difference it expects.

For the comparison itself I want text instead of structures. TSubscriber has an operator==, but TDriver has none, and a failed QVERIFY on two maps prints nothing useful. Held() therefore turns each subscriber and each driver into one line and sorts the lines, and QCOMPARE on two string lists then points at the first line that differs. The size and a SHA-1 hash stand in for the driver's content, which keeps a line short enough to read.

Two details of those lines need care. A subscriber's name is kept as Windows-1251 bytes, so I turn each byte into one character with QString::fromLatin1, and the expected line goes through the same function after Cp1251(). Driver names are put in capitals, because the rows give them in small letters while the console may well store them in capitals. The test should not depend on which letter case the model picks.

Take the deletion of subscriber 2 as an example. Under the present lines, a run that sends the right deletion and afterwards, by some later command, removes subscriber 3 as well still matches, because only the beginning of the command list is compared. Under the new lines the row says that the line starting with "subscriber 2|" goes and nothing comes. The expected list is the one from before the run without that line, so a missing line for subscriber 3 makes the comparison fail.

The second example is subscriber 1 with device number 18. Today the slot checks the message, the exit code and the commands and stops there. With the new lines it takes the stored subscriber beforehand, sets DevId to "18" in its own copy and expects exactly that afterwards, with every other line as it was. With "17" the copy equals what is stored, so the same code demands that nothing changes at all.

In the new table a prefix such as "subscriber 2|" ends with the separator, so it cannot also match a subscriber 20. I still require exactly one matching line before removing it. If the demo content ever lost that entry, the row would fail with the prefix as its message, instead of passing while proving nothing.

Reading the configuration and reading the log get rows as well, with nothing gone and nothing come. These verbs should never write, and that is cheap to state here. The upload row expects one more driver line, built from the same 1000 bytes. It thus covers the name and the untouched neighbours, which the check on the last driver's data leaves open. That older check stays as it is.

For verbs() I compare the content before and after whenever the expected code is 1 or 2. By the meaning these rows give the codes, 1 is an error answer from the console and 2 is input refused beforehand, so in both cases the stored content should be the same as before. Code 3 is deliberately left out: the unconfirmed upload does store its file, as the check on the driver's data shows.

One more case deserves its own slot: the console answers ERROR to the deletion of a subscriber it does hold. The fault ErrorOn makes the device answer one exact command that way. The expected message has the form the program uses when a deletion fails, with AT$ABDEL=2 as the command. I assume that the model answers the error without carrying out the command, which is what the fault's description suggests, so the subscriber should still be there. The test then shows that the program reports failure with code 1 and that the content is intact.

There is little timing risk in reading the model afterwards, since Cli() returns only when the child process has finished and the accessors take care of their own locking. The new rows check the exit code before they compare the content, and print the program's stderr if it is not 0, because a failed run explains itself better than a list of differing lines. The comments at the top of the file and above the class need a sentence each, as they would otherwise describe only the codes, messages and commands.

@@ -1,8 +1,10 @@
 // orven-cli tibor, run as scripts run it, against the simulated console served
 // from this process on a pseudo-terminal: what each verb sends, prints and
-// exits with, and that refused input sends nothing.
+// exits with, what it leaves stored on the console, and that refused input
+// sends nothing.
 #include "pty_server.h"
 #include "tibor/tibor_model.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +22,9 @@
 // console and a new pseudo-terminal from init(), so rows cannot affect one another. The _data
 // slots hold arguments, expected code, expected message and expected commands, and the slot of the
 // same name feeds them through Cli() and compares. An expected command list is matched only as the
-// start of what the console received, except where the slot asks for more. The scratch files and
+// start of what the console received, except where the slot asks for more. What the console stores
+// is compared as a whole, in the text lines that Held() gives; the rows of leavesOnConsole_data()
+// state only how those lines differ after a job that succeeds. The scratch files and
 // the path of the binary are set up once in initTestCase().
 class TestTiborCli : public QObject {
     Q_OBJECT
@@ -76,6 +80,37 @@
         // Windows-1251 is not one of Qt's built-in encodings, so it is looked up by name.
         QStringEncoder e("windows-1251");
         return e.encode(s);
+    }
+    // One stored subscriber as a line of text. The name's bytes become one character each, as in
+    // Received(). Driver names are put in capitals here and in DriverLine(), so that no row
+    // depends on the letter case the console keeps them in.
+    static QString SubscriberLine(int key, const TTiborModel::TSubscriber& s)
+    {
+        return QStringList{QString("subscriber %1").arg(key), QString::fromLatin1(s.Name), s.Driver.toUpper(),
+                           s.DevId, s.Port, s.Params}
+            .join('|');
+    }
+    // One stored driver as a line of text. The hash stands for the content, which would be too
+    // long to print when a comparison fails.
+    static QString DriverLine(const QString& name, const QByteArray& data)
+    {
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+        return QStringList{"driver " + name.toUpper(), QString::number(data.size()), QString::fromLatin1(hash.toHex())}
+            .join('|');
+    }
+    // Everything the console stores at this moment, sorted, so that two moments can be compared
+    // and QCOMPARE names the first line that differs.
+    QStringList Held() const
+    {
+        QStringList lines;
+        const QMap<int, TTiborModel::TSubscriber> subscribers = m_device->Subscribers();
+        for (auto it = subscribers.cbegin(); it != subscribers.cend(); ++it)
+            lines << SubscriberLine(it.key(), it.value());
+        const QList<TTiborModel::TDriver> drivers = m_device->Drivers();
+        for (const TTiborModel::TDriver& d : drivers)
+            lines << DriverLine(d.Name, d.Data);
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -175,6 +210,14 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(QStringList, commands);
+        // What the console must store afterwards: the same as now, with only the device number of
+        // subscriber 1 taken from the row. For the unchanged subscriber that is no difference.
+        TTiborModel::TSubscriber subscriber = m_device->Subscribers().value(1);
+        QStringList expected = Held();
+        QVERIFY(expected.removeOne(SubscriberLine(1, subscriber)));
+        subscriber.DevId = devid;
+        expected << SubscriberLine(1, subscriber);
+        expected.sort();
         // Subscriber 1 of the demo console, as the console holds it.
         const TRun r = Cli({"tibor", "abonent", "--port", "PORT", "--key", "1", "--name", "Котельная №1", "--driver", "m23x",
                             "--devid", devid, "--line", "9600,8,N,1", "--password", "123456", "--address", "5",
@@ -187,6 +230,9 @@
         // commands would otherwise go unnoticed.
         if (code == 0 && QTest::currentDataTag() == QLatin1String("the same subscriber"))
             QCOMPARE(m_device->Received(), commands);
+        // The whole subscriber is sent again for one changed field, so a field lost on the way
+        // would show here.
+        QCOMPARE(Held(), expected);
     }
 
     // In these rows exit code 0 means done, 1 that the console answered a command with an error, 2
@@ -298,6 +344,7 @@
             faults.EotAcksLost = 4;
             m_device->SetUploadFaults(faults);
         }
+        const QStringList before = Held();
         const TRun r = Cli(args);
         // Messages quote full paths, so DIR is replaced here just as Cli() replaces it in the
         // arguments.
@@ -317,6 +364,68 @@
             QCOMPARE(m_device->Drivers().last().Data, QByteArray(1000, '\x42'));
         if (QTest::currentDataTag() == QLatin1String("log"))
             QVERIFY(r.out.contains("POLL 2: NO ANSWER"));
+        // An error answer and a refusal beforehand both leave the console as it was. Code 3 is
+        // not among them: the unconfirmed upload does store its file.
+        if (code == 1 || code == 2)
+            QCOMPARE(Held(), before);
+    }
+
+    // What a job that succeeds changes on the console. A row gives the beginnings of the lines of
+    // Held() that go and the whole lines that come; every other line has to stay.
+    void leavesOnConsole_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+        QTest::newRow("read") << QStringList{"tibor", "read", "--port", "PORT", "--json"} << QStringList{} << QStringList{};
+        QTest::newRow("log") << QStringList{"tibor", "log", "--port", "PORT"} << QStringList{} << QStringList{};
+        QTest::newRow("add subscriber")
+            << QStringList{"tibor", "abonent", "--port", "PORT", "--key", "42", "--driver", "m23x", "--devid", "9",
+                           "--name", "Школа №5", "--line", "9600,8,E,1", "--password", "123456", "--address", "3",
+                           "--view-period", "20"}
+            << QStringList{}
+            << QStringList{SubscriberLine(42, {Cp1251("Школа №5"), "m23x", "9", "9600,8,E,1,10,1000",
+                                               "p=123456h;n=3;a=f;t=20"})};
+        // The separator at the end keeps the beginning from matching subscriber 20 as well.
+        QTest::newRow("delete subscriber") << QStringList{"tibor", "delete-abonent", "--port", "PORT", "--key", "2"}
+                                           << QStringList{"subscriber 2|"} << QStringList{};
+        QTest::newRow("delete driver") << QStringList{"tibor", "delete-driver", "--port", "PORT", "--name", "m23x.bin"}
+                                       << QStringList{"driver M23X|"} << QStringList{};
+        QTest::newRow("upload") << QStringList{"tibor", "upload", "--port", "PORT", "--name", "nd", "--file", "DIR/drv.bin"}
+                                << QStringList{} << QStringList{DriverLine("nd", QByteArray(1000, '\x42'))};
+    }
+    void leavesOnConsole()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        QStringList expected = Held();
+        for (const QString& beginning : gone) {
+            // Without such a line to begin with, the row would prove nothing.
+            const QStringList matches = expected.filter(beginning);
+            QVERIFY2(matches.size() == 1, qPrintable(beginning));
+            expected.removeOne(matches.first());
+        }
+        expected << come;
+        expected.sort();
+        const TRun r = Cli(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(Held(), expected);
+    }
+
+    // Unlike the missing subscriber in verbs(), this one is held, and the console still answers
+    // its deletion with an error: the job fails and the subscriber stays.
+    void deleteRefusedByConsole()
+    {
+        orven::sim::TFaults faults;
+        faults.ErrorOn = "AT$ABDEL=2";
+        m_device->SetFaults(faults);
+        const QStringList before = Held();
+        QVERIFY(m_device->Subscribers().contains(2));
+        const TRun r = Cli({"tibor", "delete-abonent", "--port", "PORT", "--key", "2"});
+        QVERIFY2(r.err.contains("При удалении абонента произошла ошибка, команда: AT$ABDEL=2"), qPrintable(r.err));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(Held(), before);
     }
 };
 
